When a generated map fails to go to sleep, StandsTwentySecondsThenSleeps reports only how many blocks are awake out of the map's total. That gives no hint where in the building to look. The failure should also name the few awake blocks that move most, with their speeds, so that whoever changes a map or the welding can go straight to the restless spot.

At the end of StandsTwentySecondsThenSleeps, the present code walks the scene's objects and adds one to `awake` for each body with a Destructer that is not sleeping. It then expects zero and adds "of N blocks" to the message. The bodies themselves are forgotten as soon as they are counted. The drift check just above is more helpful, because its message names `worst_block` and gives its start and end positions.

The count says even less than it seems to. The comment on MapBuild::update explains that Bullet treats a welded map as one island and wakes its sleeping bodies while any of them is awake. A single trembling block therefore probably shows up as the whole map being awake. Suppose a map has 1200 blocks, and one of them rocks at 0.2 m/s while the others barely move. The present message has 1200 as the value of `awake`, followed by "of 1200 blocks". With the new lines the same figures appear, followed by the path of the rocking block with its speeds, four further blocks, and "and 1195 more". If just two blocks are awake, both are named and there is no "more" line.

Because of the island, listing awake blocks in scene order would mostly name innocent ones, so the order matters. I sort them by the larger of linear and angular speed, since a block can stay awake by rocking in place with little linear velocity. The two have different units, but the order only decides which blocks are named first, and both numbers are printed. A stable sort keeps blocks of equal motion in the order of scene().objects(), which is creation order. I name five at most, because a map may have thousands of blocks and a full list would bury the useful lines.

I considered recording the most restless block inside the existing loop, as the drift check does with `worst_block`. That would be shorter, but one name may not show whether the trouble is a single loose block or a whole corner of a floor. Collecting the bodies in a fixture helper gives both the count and the names from one walk, and keeps the test body short. A second helper turns the bodies into text, and it runs only when the expectation fails, because the streamed message is not evaluated otherwise.

The pass condition must not change. The selection still asks for a Rigidbody and a Destructer on the same object and for is_sleeping() to be false, and the expectation is still that there are none. The count becomes a size_t, so the comparison uses `0u`, and the closing printf casts the size to int to keep its `%d`. The header already offers velocity() and angular_velocity(), and `<algorithm>` is used here already for std::max, so no new include is needed. The existing case over the generated maps covers the selection; the wording appears on failure and needs no case of its own.

@@ -85,6 +85,32 @@
             build.update();
             run_frames(1);
         }
+    }
+    // The blocks awake now, the one moving most first: a welded map is one island to Bullet, so
+    // a single restless block keeps all the others awake.
+    std::vector<eng::Rigidbody*> awake_blocks() {
+        std::vector<eng::Rigidbody*> out;
+        for (eng::Object* o : scene().objects())
+            if (auto* body = o->get_component<eng::Rigidbody>();
+                body && o->get_component<game::Destructer>() && !body->is_sleeping())
+                out.push_back(body);
+        const auto motion = [](const eng::Rigidbody* b) {
+            return std::max(glm::length(b->velocity()), glm::length(b->angular_velocity()));
+        };
+        std::stable_sort(out.begin(), out.end(), [&](const eng::Rigidbody* a, const eng::Rigidbody* b) {
+            return motion(a) > motion(b);
+        });
+        return out;
+    }
+    // The first few of `bodies` with their speeds, one a line, for a failure message.
+    static std::string first_speeds(const std::vector<eng::Rigidbody*>& bodies) {
+        constexpr size_t kNamed = 5;
+        std::string out;
+        for (size_t i = 0; i < std::min(bodies.size(), kNamed); ++i)
+            out += "\n" + bodies[i]->object()->path() + ": " + std::to_string(glm::length(bodies[i]->velocity())) +
+                   " m/s, " + std::to_string(glm::length(bodies[i]->angular_velocity())) + " rad/s";
+        if (bodies.size() > kNamed) out += "\nand " + std::to_string(bodies.size() - kNamed) + " more";
+        return out;
     }
     std::map<std::string, eng::vec3> block_positions() {
         std::map<std::string, eng::vec3> out;
@@ -142,13 +168,10 @@
             worst_block = path;
         }
     EXPECT_LT(worst, 0.01f) << worst_block << " from " << start.at(worst_block).x << " " << start.at(worst_block).y << " " << start.at(worst_block).z << " to " << later.at(worst_block).x << " " << later.at(worst_block).y << " " << later.at(worst_block).z;
-    int awake = 0;
-    for (eng::Object* o : scene().objects())
-        if (auto* body = o->get_component<eng::Rigidbody>(); body && o->get_component<game::Destructer>())
-            awake += !body->is_sleeping();
-    EXPECT_EQ(awake, 0) << "of " << c.blocks << " blocks";
+    const std::vector<eng::Rigidbody*> awake = awake_blocks();
+    EXPECT_EQ(awake.size(), 0u) << "of " << c.blocks << " blocks" << first_speeds(awake);
     std::printf("%s: settled %.4f m, then moved %.4f m; %d awake\n", c.path.c_str(), static_cast<double>(settled),
-                static_cast<double>(worst), awake);
+                static_cast<double>(worst), static_cast<int>(awake.size()));
 }
 
 TEST_P(MapPack, TheViewerWeldsThePairsContactsWeldAsStrongly) {
